The make and unmake tests should prove that taking a move back restores the whole position, but the comparison helper promises every field and delivers less. It skips the sets of squares each colour's men stand on, the castling tables, the minor pieces' home squares and the history entries that remain. The longer lines are judged only after the last move is taken back, so a wrong state on the way can pass. Please make the comparison complete, check those lines after each move taken back, and cover a line in which Black captures en passant and promotes.

The comment on `expect_same` says that it compares every field of the position below the history top. The body does not do that. It compares the board, the counts, the sums, the key and a few scalars, and then stops at `history_count` and `ply`. `Position` also holds `white_men` and `black_men`, four castling tables and `minor_home_cell`, and none of these is looked at.

The two men sets matter most. `make_move` and `unmake_move` maintain them alongside the board, and the generators and the evaluation walk them instead of scanning the squares. A mistake there does not show in `board`, so the present comparison would call the position restored while the next move list is built from a wrong set.

King-side castling shows this with values. White's king goes from e1 to g1 and the rook from h1 to f1, so bits 4 and 7 of `white_men` are cleared and bits 5 and 6 are set. Suppose `unmake_move` put the board right but left bit 5 set. Under the present lines `a.board` equals `b.board`, every other compared field matches, and the test passes. Under the new lines `EXPECT_EQ(a.white_men, b.white_men)` fails and prints both masks.

The castling tables and `minor_home_cell` are a different case, because setup writes them and a move has no business touching them. Comparing them costs five lines and makes the comment on the helper true. `std::array` compares by value, nested arrays included, so they need no loop of their own.

The history needs more care. The present comment explains why it is left out: a taken-back move leaves its data in its old entry, and that must not count as a difference. That reason only covers entries at `history_count` and above. The entries below it belong to moves that are still made, and a later `unmake_move` depends on them. I therefore compare exactly those entries and keep ignoring what lies above.

I compare an entry field by field and not with `memcmp`. The fields of `HistoryEntry` take 19 bytes and the struct is 24 bytes long, so 5 bytes of padding follow the last field, and their content is not specified. `HistoryEntry` declares no equality operator, so a small helper that names the eight members or so is the plain answer, and a failure then says which member is wrong. The loop over the entries runs only when both counts agree, because otherwise the count itself is already the reported failure.

The second weakness is when the comparison happens. The fifty-move test plays three moves, takes back three in a bare loop and then looks at the counter once. The counter goes 12, 13, 14 and then 0 on the pawn move, so the way back has to read 14, 13 and 12. If the first `unmake_move` restored 13 where 14 belongs, the present test would still end on 12, since each entry stores its own value, and it would pass. With a comparison after every step, that first step fails.

The same holds for the line around the h8 corner and for the long line at the end. The corner test finishes by reading `moved_count[H8]`, one square and the fault text, while the long line compares once after seven moves. An error in the middle can be overwritten by an earlier move being undone. Even when it survives to the end, the failure does not say which of the seven moves caused it.

So I keep a copy of the position before each move of such a line and walk the copies backwards. One helper plays a move and stores the copy, and another takes back one move per copy, comparing and running the invariant check each time. A trace message with the number of the move goes with every failure. The copies are large because each carries the full history array, but lines of three to seven moves make that harmless.

This arrangement also removes a quiet trap. The present loops take back a fixed number of moves, five, three or seven. `play` reports a missing move but does not stop the test, so a line with one missing move would call `unmake_move` more often than `make_move`, and the last call would act on a history that is already empty. The copy is dropped again when `play` returns a negative index, so the number taken back always equals the number made.

An alternative is to write an explicit `expect_same` after each `unmake_move` in every test. That suits the double-step test, where two single calls already have their own checks between them, and there I only add one copy and one comparison. That copy is taken after e2-e4, when `history_count` is 1, so it also exercises the comparison of the remaining entry: from 35, to 55, previous en passant square 0. For the longer lines, writing it out would mean a named copy per move and a lot of repetition.

The long line itself leans towards one colour. In it White captures en passant and White promotes on h8, while Black supplies the double step and the capture on d6. Code that picks a colour's set, sum or count by side could be wrong for the other one, so I add the same line with the ranks mirrored and the colours exchanged. It starts with d2-d4, continues with c4xd3 en passant, and includes g2xh1 with promotion to a bishop, both queen-side castlings and finally d1xd3. Every move is the mirror image of one that the existing line already plays, so its legality follows from that line.

No existing expectation gets weaker. The final checks on `moved_count[H8]`, the rook on h8, the fault text and the counter value 12 all stay. The long line loses its separate `before` copy, but the first stored copy is the same position, taken at the same moment, and it is the last one compared. The key check against `board_key()` before the line is taken back stays too.

One limit remains in the nature of a round trip. If `make_move` set a wrong bit and `unmake_move` cleared the same bit, the position before and after would agree. The invariant check that `play` runs after each move probably covers the men sets against the board, but that still has to be checked in its own code. The new comparison pins down the other half: whatever `make_move` did, each `unmake_move` must lead back to exactly the position that stood before it.

@@ -1,7 +1,9 @@
 // Make and unmake: the fields each kind of move changes, and that taking it
 // back restores all of them.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "position/position.h"
@@ -37,10 +39,23 @@
     return index;
 }
 
-// Every field of the position below the history top.
+// One history entry, member by member: the struct ends in padding, whose bytes mean nothing.
+void expect_same_entry(const HistoryEntry& a, const HistoryEntry& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.fifty, b.fifty);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.captured, b.captured);
+    EXPECT_EQ(a.promotion, b.promotion);
+    EXPECT_EQ(a.castle, b.castle);
+    EXPECT_EQ(a.ep_victim, b.ep_victim);
+    EXPECT_EQ(a.prev_ep_square, b.prev_ep_square);
+}
+
+// Every field of the position, and the history below its top.
 void expect_same(const Position& a, const Position& b) {
-    // The fields are compared one by one and history itself is left out, so whatever a taken-back
-    // move leaves in its entry does not count as a difference; only the number of entries does.
+    // The entries below history_count belong to moves still made and must agree. Whatever a
+    // taken-back move leaves in its entry lies above them and does not count as a difference.
     EXPECT_EQ(a.board, b.board);
     EXPECT_EQ(a.moved_count, b.moved_count);
     EXPECT_EQ(a.side_to_move, b.side_to_move);
@@ -57,8 +72,38 @@
     EXPECT_EQ(a.black_pawn_count, b.black_pawn_count);
     EXPECT_EQ(a.fifty_move_counter, b.fifty_move_counter);
     EXPECT_EQ(a.hash_key, b.hash_key);
+    EXPECT_EQ(a.white_men, b.white_men);
+    EXPECT_EQ(a.black_men, b.black_men);
+    // Only setup writes these five, so a move and its taking back must leave them alone.
+    EXPECT_EQ(a.castle_king_cell, b.castle_king_cell);
+    EXPECT_EQ(a.castle_rook_cell, b.castle_rook_cell);
+    EXPECT_EQ(a.castle_empty_set, b.castle_empty_set);
+    EXPECT_EQ(a.castle_move_to, b.castle_move_to);
+    EXPECT_EQ(a.minor_home_cell, b.minor_home_cell);
+    EXPECT_EQ(a.ply, b.ply);
     EXPECT_EQ(a.history_count, b.history_count);
-    EXPECT_EQ(a.ply, b.ply);
+    if (a.history_count != b.history_count) return;
+    for (int i = 0; i < a.history_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "history entry " << i);
+        expect_same_entry(a.history[i], b.history[i]);
+    }
+}
+
+// Plays from -> to as play does and keeps the position before it at the end of line. A move that
+// was not found keeps nothing, so line holds one position per move really made.
+void play_kept(std::vector<Position>& line, int from, int to, int promotion = 0) {
+    line.push_back(pos);
+    if (play(from, to, promotion) < 0) line.pop_back();
+}
+
+// Takes back the moves of line, last one first, and checks the position after each of them.
+void take_back(const std::vector<Position>& line) {
+    for (std::size_t i = line.size(); i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "taking back move " << i << " of the line");
+        unmake_move();
+        expect_same(pos, line[i - 1]);
+        EXPECT_EQ(position_fault_text(), "");
+    }
 }
 
 TEST(MakeMove, DoubleStepSetsTheEnPassantSquareAndItsKey) {
@@ -80,6 +125,8 @@
     EXPECT_EQ(e.from, E2);
     EXPECT_EQ(e.to, E4);
     EXPECT_EQ(e.prev_ep_square, 0);
+    // One move is made at this point, so the comparison below includes its history entry.
+    const Position after_double_step = pos;
     // Any move other than a double step clears the square. The old value E3 then survives only in
     // history[1], and that is where the check after the first unmake_move finds its reason.
     play(G8, F6);
@@ -88,6 +135,7 @@
     EXPECT_EQ(pos.history[1].prev_ep_square, E3);
     unmake_move();
     EXPECT_EQ(pos.ep_square, E3);
+    expect_same(pos, after_double_step);
     unmake_move();
     EXPECT_EQ(pos.hash_key, before);
     EXPECT_EQ(pos.ply, 0);
@@ -202,18 +250,19 @@
 TEST(MakeMove, TakingTheRookOnItsCornerEndsThatCastling) {
     new_game();
     setup_fen("r3k2r/8/8/8/8/8/8/4K2R w Kkq -");
-    play(H1, H8);
+    std::vector<Position> line;
+    play_kept(line, H1, H8);
     EXPECT_EQ(pos.moved_count[H8], 1);
-    play(E8, D7);
-    play(H8, H1);
-    play(A8, H8);  // a black rook on h8 again: the corner still counts as used
-    play(E1, E2);
+    play_kept(line, E8, D7);
+    play_kept(line, H8, H1);
+    play_kept(line, A8, H8);  // a black rook on h8 again: the corner still counts as used
+    play_kept(line, E1, E2);
     generate_moves();
     for (int i = ply_start[pos.ply]; i < ply_start[pos.ply + 1]; ++i)
         EXPECT_EQ(move_stack[i].castle, 0);
     // Five moves were played, and three of them start or end on h8, so its count must come down
     // step by step to the 0 it had at the start.
-    for (int i = 0; i < 5; ++i) unmake_move();
+    take_back(line);
     EXPECT_EQ(pos.moved_count[H8], 0);
     EXPECT_EQ(pos.board[H8], -ROOK);
     EXPECT_EQ(position_fault_text(), "");
@@ -224,31 +273,51 @@
     // The fifth FEN field starts the counter at 12. It runs 13, 14 and then 0 on the pawn move, so
     // the way back to 12 cannot be had by subtracting one per move.
     setup_fen("4k3/8/8/8/8/8/4P3/R3K3 w - - 12 40");
-    play(A1, A2);
+    std::vector<Position> line;
+    play_kept(line, A1, A2);
     EXPECT_EQ(pos.fifty_move_counter, 13);
-    play(E8, D8);
-    play(E2, E3);
+    play_kept(line, E8, D8);
+    play_kept(line, E2, E3);
     EXPECT_EQ(pos.fifty_move_counter, 0);
-    for (int i = 0; i < 3; ++i) unmake_move();
+    // The way back reads 14, 13 and 12; each value is compared as its move is taken back.
+    take_back(line);
     EXPECT_EQ(pos.fifty_move_counter, 12);
 }
 
 TEST(MakeMove, ALongGameTakenBack) {
     // Moves of every kind in one line, then all of them taken back.
     setup_fen("r3k2r/p2p2P1/8/2P5/8/8/8/R3K2R b KQkq -");
-    const Position before = pos;
-    play(D7, D5);          // double step
-    play(C5, D6);          // en passant
-    play(E8, C8);          // castling queen side
-    play(G7, H8, BISHOP);  // capture promotion on the rook's corner
-    play(A7, A6);
-    play(E1, C1);          // castling queen side
-    play(D8, D6);          // rook takes the pawn
+    std::vector<Position> line;
+    play_kept(line, D7, D5);          // double step
+    play_kept(line, C5, D6);          // en passant
+    play_kept(line, E8, C8);          // castling queen side
+    play_kept(line, G7, H8, BISHOP);  // capture promotion on the rook's corner
+    play_kept(line, A7, A6);
+    play_kept(line, E1, C1);          // castling queen side
+    play_kept(line, D8, D6);          // rook takes the pawn
     EXPECT_EQ(pos.hash_key, board_key());
-    // Seven moves were played, so seven are taken back, last one first. The line reaches d8xd6
-    // only because castling put the rook on d8 and the en passant capture left a pawn on d6.
-    for (int i = 0; i < 7; ++i) unmake_move();
-    expect_same(pos, before);
+    // The line reaches d8xd6 only because castling put the rook on d8 and the en passant capture
+    // left a pawn on d6. The last position compared is the one set up above.
+    take_back(line);
+}
+
+TEST(MakeMove, TheLongGameWithColoursExchangedTakenBack) {
+    new_game();
+    // The line of ALongGameTakenBack mirrored, so that Black takes en passant and promotes.
+    setup_fen("r3k2r/8/8/8/2p5/8/P2P2p1/R3K2R w KQkq -");
+    std::vector<Position> line;
+    play_kept(line, D2, D4);          // double step
+    play_kept(line, C4, D3);          // en passant
+    EXPECT_EQ(pos.board[D4], EMPTY);
+    play_kept(line, E1, C1);          // castling queen side
+    play_kept(line, G2, H1, BISHOP);  // capture promotion on the rook's corner
+    EXPECT_EQ(pos.board[H1], -BISHOP);
+    play_kept(line, A2, A3);
+    play_kept(line, E8, C8);          // castling queen side
+    play_kept(line, D1, D3);          // rook takes the pawn
+    EXPECT_EQ(pos.board[D3], ROOK);
+    EXPECT_EQ(pos.hash_key, board_key());
+    take_back(line);
 }
 
 }  // namespace
